The bit-order tests for `Bitfield` rest on a few hand-picked values, so some packing mistakes could pass unnoticed. The gap test, for instance, writes over a file of all ones, so a write that wrongly sets gap bits looks correct. Please make the tests check, for the layouts they build, where every file bit shows and that writing keeps the bits outside the fields, whether these were 0 or 1. Cover further layouts too: leading and trailing gaps, and fields that cross bytes or use few of their bits. Test `copybits` directly as well.

The contract of `Bitfield` is about individual bits. Each field takes its bits from the file side, least significant bit first, and shows them in the low bits of its own bytes. A field with 0 bytes is a gap, and writing must leave all bits outside the fields as they are. The present tests check this contract with one or two chosen numbers per layout, so what they prove depends on how well those numbers were chosen.

`FieldsAcrossBytesAndGaps` shows the weakness best. Its layout is 4 bits in one byte, a gap of 6 bits, then 12 bits in two bytes. It starts from a file of three 0xFF bytes and writes 0x0A, 0x34, 0x0C. Because the gap bits are already 1, a writer that forced them to 1 would leave the same file as one that left them alone.

The input bytes hide a second kind of mistake. The value 0xA fits in 4 bits and 0xC34 fits in 12 bits, so the datatype-side bytes hold no bits above their fields. A writer that forgot to cut a value to the field's width would produce the right file for this input. It would only fail once a member handed over a larger value.

I could add more hand-computed numbers to each test, but that repeats the same problem, since every new constant covers one pattern and has to be worked out by hand. I prefer a small model that follows the definition directly. `shownbits` walks over `bits` and `bytes` and records, for each file bit, the datatype-side bit that shows it, or -1 when it belongs to a gap or lies after the last field.

`checklayout` then moves one bit at a time. For each file bit it builds a file with just that bit set, reads it, and expects the output to hold the one matching bit, or none. The output buffer starts as 0xFF, so the check also demands that `readfixed` clears the unused high bits of a field's bytes. For the layout `3;1,5;1,`, file bit 3 set alone is 0x08, and the expected output is 0x00, 0x01.

For writing, the helper takes the same datatype-side bytes and writes them over a file of zeros and over a file of ones. A file bit that belongs to a field must equal the bit that was written, and any other bit must keep its old value. Using both backgrounds is what closes the hole in the gap test, because a wrongly set bit shows over zeros and a wrongly cleared one shows over ones.

The last step writes datatype-side bytes that are all 0xFF into an empty file, and only the bits that belong to fields may be set afterwards. For the 22-bit layout this means bits 0 to 3 and 10 to 21, so the file becomes 0x0F, 0xFC, 0x3F. A writer that let the high half of the first byte through would set bits 4 to 7, which are gap bits, and the check would name them.

The model reads the field arrays of the object under test, so it cannot notice that the arrays themselves are wrong. That is acceptable, because the existing checks on `bits`, `bytes` and the sums stay as they are, and I put the helper next to them. The model uses `at` for indexing, so if `filebytes` were too small for the fields, the test would fail with an exception instead of writing outside a vector.

I want the helper in the tests that reach a layout by different routes. Two get theirs from a conf text. `FieldOperationsKeepTheSums` gets one by inserting, changing and removing fields, and at the point where I check it, 12 bits stand in 2 file bytes, so 4 bits follow the last field. Those four bits must survive a write, and the sums alone do not say so.

The `Record` tests reach a layout through the members of a bitfield record. After the second field is changed to 5 bits, the filter should be the same two fields in one file byte that the conf test builds. After the middle member is removed, the fields are 3 and 12 bits with 1 and 2 bytes, so the second field starts at bit 3 and crosses a byte boundary. Checking the whole layout there confirms that the remaining field moved down as a unit and not just that the arrays look right.

These layouts still leave out some shapes, so I add a table of conf texts with their expected file-side and datatype-side sizes. It holds a single bit, a leading gap, a trailing gap, a 5-bit field with two bytes of its own, a 17-bit field that starts at bit 3, and two plain whole bytes. The numbers in the conf text are hexadecimal, so the 17 bits appear as `11` and the total of 28 bits as `1c`. That layout takes 4 file bytes and 5 datatype-side bytes.

`copybits` is declared in the header with its own contract, and it probably does the work for both reading and writing. Testing it directly makes a failure easier to place, because the filter's own bookkeeping is out of the picture. I compare it bit by bit for source and target positions 0 to 8 and lengths 1 to 24, which covers all alignments within a byte as well as the first position of the next one. The highest bit touched is 31, so four bytes are enough on both sides.

That test also runs over targets of zeros and of ones, for the same reason as the layout check. As one example, copying 5 bits from position 3 of 0xB5 to position 0 of an empty target gives 0x16, the value that the first test expects for its second field. Over a target of ones the same copy gives 0xF6, since the upper three bits must stay set. I use `ASSERT_EQ` inside these nested loops so that a broken copy stops at its first wrong bit, with the positions and the length in the message. A length of 0 stays out of the range.

I leave `screentofile` and `filetoscreen` out of the model. They map whole bytes, and a field that starts in the middle of a byte has no single obvious answer there, so a model would have to invent a rule. The helper reports with `EXPECT_EQ` under a `SCOPED_TRACE` that names the file bit, which keeps the failure readable from any caller. No existing check is dropped or loosened, and the program itself does not change.

@@ -19,11 +19,61 @@
     return std::unique_ptr<Bitfield>(static_cast<Bitfield*>(f));
 }
 
+// Bit i of bytes, counted from bit 0 of byte 0.
+bool bitat(const Bytes& bytes, int i) {
+    return bytes.at(i / 8) >> i % 8 & 1;
+}
+
+// For each file bit the datatype-side bit that shows it, counted the same
+// way; -1 for the bits of a gap and those after the last field.
+std::vector<int> shownbits(const Bitfield& b) {
+    std::vector<int> shown(b.filebytes * 8, -1);
+    int from = 0, byte = 0;
+    for (int i = 0; i < b.fieldcount; ++i) {
+        for (int k = 0; k < b.bits[i]; ++k)
+            if (b.bytes[i] > 0) shown.at(from + k) = byte * 8 + k;
+        from += b.bits[i];
+        byte += b.bytes[i];
+    }
+    return shown;
+}
+
+// Reads and writes one bit at a time: each file bit shows where shownbits
+// says and nowhere else, and writing keeps the bits outside the fields.
+void checklayout(Bitfield& b) {
+    const std::vector<int> shown = shownbits(b);
+    const int n = static_cast<int>(shown.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("file bit " + std::to_string(i));
+        Bytes file(b.filebytes), screen(b.screenbytes), out(b.screenbytes, 0xFF);
+        file[i / 8] = static_cast<unsigned char>(1 << i % 8);
+        if (shown[i] >= 0)
+            screen.at(shown[i] / 8) = static_cast<unsigned char>(1 << shown[i] % 8);
+        EXPECT_EQ(b.readfixed(file.data(), out.data()), b.screenbytes);
+        EXPECT_EQ(out, screen);
+        for (unsigned char old : Bytes{0x00, 0xFF}) {
+            Bytes back(b.filebytes, old);
+            EXPECT_EQ(b.writefixed(screen.data(), back.data()), b.filebytes);
+            for (int k = 0; k < n; ++k) {
+                EXPECT_EQ(bitat(back, k), shown[k] < 0 ? old != 0 : k == i)
+                    << "written bit " << k << " over " << int(old);
+            }
+        }
+    }
+    // Bits above a field in its own bytes do not reach the file.
+    Bytes full(b.screenbytes, 0xFF), packed(b.filebytes);
+    b.writefixed(full.data(), packed.data());
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(bitat(packed, k), shown[k] >= 0) << "packed bit " << k;
+    }
+}
+
 TEST(Bitfield, UnpacksFieldsLeastSignificantBitFirst) {
     auto b = fromconf("0:8:2:3;1,5;1,");
     ASSERT_FALSE(b->isfailed());
     EXPECT_EQ(b->filebytes, 1);
     EXPECT_EQ(b->screenbytes, 2);
+    checklayout(*b);
     unsigned char file = 0xB5, shown[2];
     EXPECT_EQ(b->readfixed(&file, shown), 2);
     EXPECT_EQ(shown[0], 0x05);
@@ -43,6 +93,7 @@
     EXPECT_EQ(b->totalbits, 22);
     EXPECT_EQ(b->filebytes, 3);
     EXPECT_EQ(b->screenbytes, 3);
+    checklayout(*b);
     unsigned char file[3] = {0xFF, 0xFF, 0xFF};
     unsigned char in[3] = {0x0A, 0x34, 0x0C};  // 0xA, then 0xC34
     b->writefixed(in, file);
@@ -78,6 +129,7 @@
     EXPECT_EQ(b.totalbits, 12);
     EXPECT_EQ(b.filebytes, 2);
     EXPECT_EQ(b.screenbytes, 3);
+    checklayout(b);
     EXPECT_EQ(b.removefield(5), -1);
     b.setbytes(1, 1);
     EXPECT_EQ(b.bits[1], 8);
@@ -87,6 +139,42 @@
     EXPECT_TRUE(copy->equals(&b));
     b.setbits(1, 7);
     EXPECT_FALSE(copy->equals(&b));
+}
+
+TEST(Bitfield, EveryFileBitHasItsPlace) {
+    struct Case {
+        const char* conf;
+        int filebytes, screenbytes;
+    } cases[] = {{"0:1:1:1;1,", 1, 1},               // a single bit
+                 {"0:c:2:3;0,9;2,", 2, 2},           // a gap first
+                 {"0:e:2:7;1,7;0,", 2, 1},           // a gap last
+                 {"0:e:3:5;2,1;1,8;1,", 2, 4},       // 5 bits in 2 bytes
+                 {"0:1c:3:3;1,11;3,8;1,", 4, 5},     // 17 bits from bit 3
+                 {"0:10:2:8;1,8;1,", 2, 2}};         // whole bytes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conf);
+        auto b = fromconf(c.conf);
+        ASSERT_FALSE(b->isfailed());
+        EXPECT_EQ(b->filebytes, c.filebytes);
+        EXPECT_EQ(b->screenbytes, c.screenbytes);
+        checklayout(*b);
+    }
+}
+
+TEST(Bitfield, CopybitsMovesOnlyTheBitsAskedFor) {
+    const Bytes in{0xB5, 0x2E, 0x71, 0xC8};
+    for (unsigned char old : Bytes{0x00, 0xFF})
+        for (int from = 0; from <= 8; ++from)
+            for (int to = 0; to <= 8; ++to)
+                for (int nbits = 1; nbits <= 24; ++nbits) {
+                    Bytes out(in.size(), old);
+                    copybits(in.data(), from, out.data(), to, nbits);
+                    for (int k = 0; k < 32; ++k) {
+                        bool copied = k >= to && k < to + nbits;
+                        ASSERT_EQ(bitat(out, k), copied ? bitat(in, from + k - to) : old != 0)
+                            << nbits << " bits from " << from << " to " << to << ", bit " << k;
+                    }
+                }
 }
 
 TEST(Bitfield, MalformedConfTextsFail) {
@@ -144,6 +232,7 @@
     EXPECT_EQ(changebits(1, "5"), 0);
     EXPECT_EQ(c->filebytes, 1);
     EXPECT_EQ(itemtext(c, e.file.data()), "05 16");
+    checklayout(*b());
     EXPECT_EQ(b()->conf(), "0:8:2:3;1,5;1,");
 }
 
@@ -171,6 +260,7 @@
     ASSERT_EQ(c->remove(1), c);
     EXPECT_EQ(b()->bits, (std::vector<int16_t>{3, 12}));
     EXPECT_EQ(b()->bytes, (std::vector<int16_t>{1, 2}));
+    checklayout(*b());
     EXPECT_EQ(c->filebytes, 2);
 }
 
